The panel tests can pass or fail for reasons that have nothing to do with the panels. Whether a legend is judged clear of a jack can depend on the strip that jack was given at random in this run. The ground around a legend at the panel's edge is read from places that are not on the panel. The byte comparison passes silently if a panel it names never turns up, and each test carries on after the fonts fail to load. Make these verdicts rest on the panels alone, so that a pass means something was really measured.

These tests are the guard on the panel art, so each verdict has to come from the panel being judged. I find four places where it does not. They share one purpose, and I treat them together: a green result should mean that the named thing was measured, and a red one should point at the art.

The first is the clearance check. The comment above the legend test says that every legend is tested against every visible control's painted box. For most controls that is well defined. A jack is different, because an ordinary jack gets one of several strips at random when the module is built. The byte comparison says as much in its own comment about bitmaps drawn at random. The painted box probably follows the strip that the jack holds at that moment, so a legend that only a larger strip would reach can pass in one run and fail in the next.

The art kit already has an answer for this. `art::controlBody` gives the drawn part of a control on its panel and, for jacks, is declared to use the largest of the strips a jack may be given. I collect that box for each visible `PatchPoint` once per module, in `jackBodies`, and hold every legend clear of those boxes. The result then no longer depends on which strip the jack got.

I keep the painted-box check beside the new one. The painted box is measured by the test itself, while `controlBody` belongs to the code under test, so replacing one with the other would give up an independent measurement. I limit the new check to jacks because only they have a random strip, so other controls gain nothing from it. I also do not assert that each painted box lies inside the body, since "largest" may mean the largest by area and not a box that holds them all. That would have to be checked in the layout code first.

The second place is the sampling around a legend. The present lines put the ring one pixel outside the rounded box, with `x0` as `floor(l.box.x0) - 1` and `x1` as `ceil(l.box.x1)`, and the same for rows. They then read every one of those places without comparing them with the panel's size. The legend test only asks that `l.box.inside(panel)` holds, and a box that touches the panel's edge satisfies that. Such a legend is allowed, yet its ring runs off the panel.

Take a legend whose box is (0, 0) to (4, 3). The present lines compute `x0` = -1, `y0` = -1, `x1` = 4 and `y1` = 3, so the top row and the left column of the ring are not on the panel. Column -1 of a row would normally land on the last pixel of the row above, at the opposite edge, and row -1 is no part of the image. Those values are sorted with the good ones, and the median of the mixture becomes `ground`. The stroke count and both plate checks depend on `ground`.

With the new lines the same box gives 12 pixels for the box itself and 8 for the ring: four in column 4 and four in row 3. The off-panel places are skipped, so the ground is the median of what really borders the text. A box in the opposite corner, from (w - 4, h - 3) to (w, h), gives 12 and 8 as well. That covers the right and bottom edges, where `ceil` lands exactly on the width and the height.

For a box away from the edges the pixels read are the same as before. With (10.5, 20.5) to (20.2, 30.0) the walk covers columns 9 to 21 and rows 19 to 30, which is 156 pixels: 110 in the box and 46 in the ring. One small difference is that the present loops push each corner of the ring twice, once along a row and once along a column, while a single walk over the grid takes it once. The median of a ring that is mostly one colour should not move for that, and the thresholds stay at 0.4 for a stroke, 0.3 for an output and 0.6 for an input.

I considered clamping the coordinates to the panel instead. That would push edge pixels several times, and for a legend at the edge those pixels belong to its own box, so the text's strokes would count as ground. Skipping is the honest choice, because the ring is then simply shorter where the panel ends. An empty ring would need a box that fills the whole panel, but indexing an empty vector is worse than a clear failure, so I assert that the ring is not empty before taking its median.

I move the sampling into `pixelsAround` and the median into a small function, partly for readability but mainly so that the sampling can be tested on its own. No laid-out legend is certain to touch an edge, so the legend test alone would not tell whether the bounds are right. The new `PanelSampling` test pins the three boxes above by their pixel counts on the compiled-in `S310VCO.png`. It lays out no text, so it does not need the fonts.

The third place is the byte comparison. It returns early for any background other than three names and keeps no record of what it compared. If a panel were renamed, say `SD05MPC.png`, the condition would be true for every module in its place, the visitor would return, and the test would still pass with one panel fewer. With all three renamed it would compare nothing. I put the names in a set, record each one after its comparison and require both sets to be equal at the end. With the rename, `compared` holds two names against three, and the failure prints both sets, so the missing name can be read off directly. This relies on each named panel being the background of a registered module, which the list itself already takes for granted.

The fourth place is `needFonts()`, called at the start of each of the three existing tests. It is a helper containing a fatal assertion, and a fatal assertion in googletest leaves only the function it stands in. Without fonts the failure is recorded, but the test goes on to lay out or draw its modules, and what follows is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with only the macro's own failure after the font error. I do that at the call sites, because changing the shared helper would reach beyond these tests.

None of this relaxes an existing expectation. The limits on strokes, on the plates and on the jack counts keep their values, and the painted-box comparison stays. The remaining risk is a real finding: a legend that today clears a small jack strip but not the largest one would now fail on every run. The layout probably already avoids that body, since it is documented as the box a jack may fill, and if it does not, a steady failure is what I want from this test.

@@ -2,6 +2,9 @@
 // control or another label, and the art is the same whichever process draws it.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ArtSupport.h"
 #include "framework/PatchPoint.h"
@@ -61,14 +64,67 @@
            std::to_string(b.y1) + ")";
 }
 
+// The luminances a legend is judged by: the pixels of its box, and the ring of pixels just
+// outside it, which shows the ground the text stands on.
+struct LegendPixels {
+    std::vector<double> box;
+    std::vector<double> ring;
+};
+
+// Samples a panel in and around a box. The box is rounded outwards, so every pixel it touches
+// counts as its own, and the ring lies one pixel further out. A box from x 10.5 to 20.2 gives
+// ring columns 9 and 21. A legend may touch the panel's edge: the part of the ring that would
+// lie off the panel is left out.
+LegendPixels pixelsAround(const Pixels& panel, const art::Box& b) {
+    LegendPixels found;
+    const int x0 = (int)std::floor(b.x0) - 1, x1 = (int)std::ceil(b.x1);
+    const int y0 = (int)std::floor(b.y0) - 1, y1 = (int)std::ceil(b.y1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (x < 0 || y < 0 || x >= panel.width() || y >= panel.height()) continue;
+            const bool onRing = x == x0 || x == x1 || y == y0 || y == y1;
+            (onRing ? found.ring : found.box).push_back(panel.luminance(x, y));
+        }
+    return found;
+}
+
+// The middle value; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
+// The sampling the legibility check rests on, away from the edges and in two opposite corners.
+TEST(PanelSampling, TakesTheBoxAndOnlyTheRingThatLiesOnThePanel) {
+    const Pixels panel("S310VCO.png");
+    ASSERT_TRUE(panel.ok());
+    // Columns 9 to 21 and rows 19 to 30 are 13 x 12 pixels, of which 11 x 10 are the box.
+    const LegendPixels middle = pixelsAround(panel, art::Box{10.5, 20.5, 20.2, 30.0});
+    EXPECT_EQ(middle.box.size(), 110u);
+    EXPECT_EQ(middle.ring.size(), 46u);
+    const double w = panel.width(), h = panel.height();
+    for (const art::Box& corner : {art::Box{0, 0, 4, 3}, art::Box{w - 4, h - 3, w, h}}) {
+        SCOPED_TRACE(describe(corner));
+        const LegendPixels found = pixelsAround(panel, corner);
+        EXPECT_EQ(found.box.size(), 12u);
+        // One column of 4 and one row of 4 remain; the other two sides are off the panel.
+        EXPECT_EQ(found.ring.size(), 8u);
+    }
+}
+
 // Every module's layout is checked. Legends are compared pairwise only with later ones, so each
-// pair is tested once. Every legend is also tested against every title box and every visible
-// control's painted box.
+// pair is tested once. Every legend is also tested against every title box, every visible
+// control's painted box and the largest body each visible jack may have.
 TEST(PanelLegends, LieInsideThePanelClearOfEachOtherTheTitleAndEveryControl) {
-    needFonts();
+    ASSERT_NO_FATAL_FAILURE(needFonts());
     forEachModule([](Module& m) {
+        // A jack may be given its strip at random, so the one it holds in this run is not enough
+        // to judge by: its body is the largest it may have.
+        std::vector<art::Box> jackBodies;
+        for (const CView* v : m.getChildren())
+            if (v->isVisible() && v->isTypeOf("PatchPoint")) jackBodies.push_back(art::controlBody(v));
         const art::PanelLayout layout = art::layoutPanel(m);
         EXPECT_TRUE(layout.unplaced.empty()) << layout.unplaced.size() << " legends found no room";
         const art::Box panel = {0, 0, (double)m.getWidth(), (double)m.getHeight()};
@@ -84,6 +140,8 @@
             for (size_t j = i + 1; j < layout.legends.size(); ++j)
                 EXPECT_FALSE(l.box.overlaps(layout.legends[j].box)) << "covers " << layout.legends[j].text;
             for (const art::Box& t : layout.titleBoxes) EXPECT_FALSE(l.box.overlaps(t)) << "covers the title";
+            for (const art::Box& b : jackBodies)
+                EXPECT_FALSE(l.box.overlaps(b)) << "covers what a jack may paint at " << describe(b);
             for (CView* v : m.getChildren()) {
                 // Hidden views and non-controls are skipped.
                 if (!v->isVisible() || !v->isTypeOf("CControl")) continue;
@@ -103,7 +161,7 @@
 // Legibility and plate colour are judged on the compiled-in panel image, not on a fresh drawing.
 // The output and input counts gather over all modules.
 TEST(PanelLegends, ArePrintedWhereLaidOutOutputsLightOnDarkPlates) {
-    needFonts();
+    ASSERT_NO_FATAL_FAILURE(needFonts());
     int outputs = 0, inputs = 0;
     forEachModule([&](Module& m) {
         const art::PanelLayout layout = art::layoutPanel(m);
@@ -112,25 +170,14 @@
         for (const art::PlacedLegend& l : layout.legends) {
             SCOPED_TRACE(l.text);
             // The box holds the text: enough pixels far from the ground they stand on.
-            std::vector<double> lum;
-            // The box is truncated at its start and rounded up at its end, so every pixel the box
-            // touches is sampled.
-            for (int y = (int)l.box.y0; y < (int)std::ceil(l.box.y1); ++y)
-                for (int x = (int)l.box.x0; x < (int)std::ceil(l.box.x1); ++x) lum.push_back(panel.luminance(x, y));
-            // The ground is what surrounds the box: the ring of pixels just outside it.
-            std::vector<double> ring;
-            // The ring lies one pixel outside the rounded box. A box from x 10.5 to 20.2 gives
-            // ring columns 9 and 21, running the full height between rows y0 and y1.
-            const int x0 = (int)std::floor(l.box.x0) - 1, x1 = (int)std::ceil(l.box.x1);
-            const int y0 = (int)std::floor(l.box.y0) - 1, y1 = (int)std::ceil(l.box.y1);
-            for (int x = x0; x <= x1; ++x) ring.push_back(panel.luminance(x, y0)), ring.push_back(panel.luminance(x, y1));
-            for (int y = y0; y <= y1; ++y) ring.push_back(panel.luminance(x0, y)), ring.push_back(panel.luminance(x1, y));
-            std::sort(ring.begin(), ring.end());
+            const LegendPixels found = pixelsAround(panel, l.box);
+            ASSERT_FALSE(found.ring.empty()) << "no ground around " << describe(l.box);
             // The median of the ring is used, so a few neighbouring marks along the edge do not
             // shift the ground.
-            const double ground = ring[ring.size() / 2];
+            const double ground = median(found.ring);
             // A stroke pixel is one whose luminance differs from the ground by more than 0.4.
-            const long strokes = std::count_if(lum.begin(), lum.end(), [&](double v) { return std::abs(v - ground) > 0.4; });
+            const long strokes = std::count_if(found.box.begin(), found.box.end(),
+                                               [&](double v) { return std::abs(v - ground) > 0.4; });
             EXPECT_GE(strokes, 4) << "no legible text at " << describe(l.box);
             if (!l.control->isTypeOf("PatchPoint")) continue;
             const int direction = static_cast<const PatchPoint*>(l.control)->direction;
@@ -150,11 +197,13 @@
 }
 
 TEST(PanelArt, IsTheSameBytesWhicheverProcessDrawsIt) {
-    needFonts();
-    forEachModule([](Module& m) {
+    ASSERT_NO_FATAL_FAILURE(needFonts());
+    // Only these three panel backgrounds are compared, and each of them must turn up.
+    const std::set<std::string> panels = {"S310VCO.png", "SB12RachetTrigSeq.png", "SD05MPC.png"};
+    std::set<std::string> compared;
+    forEachModule([&](Module& m) {
         const std::string& name = m.getBackground()->getName();
-        // Only these three panel backgrounds are compared.
-        if (name != "S310VCO.png" && name != "SB12RachetTrigSeq.png" && name != "SD05MPC.png") return;
+        if (panels.count(name) == 0) return;
         // Two draws in the same process must match, and each must match the copy built into the
         // resources.
         const art::Image first = art::drawPanel(m), second = art::drawPanel(m);
@@ -164,5 +213,7 @@
         const Resource* built = findResource(name.c_str());
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(first.png, std::vector<unsigned char>(built->data, built->data + built->size));
+        compared.insert(name);
     });
-}
+    EXPECT_EQ(compared, panels) << "a panel named here was not compared";
+}
